The failure checks in the endpoint tests lean on single calls. An identifier that cannot be a path segment is tried with one value on getSpaces, and a reply without its wrapper key is tried on getTeams, where any KSError passes. A mistake in another call's path or reply handling would go unnoticed. Every service call that takes an identifier should be shown to refuse several bad ones, with the right error and nothing sent. Every call should also be shown to fail on text that is not JSON, on a missing or null wrapper key where it has one, and on a 500 status.

FailuresSendNothingOrFailTheWholeReply mixes four failures: a body that cannot be encoded, a bad identifier, a bad element in a list and a reply without its wrapper key. Each is tried on a single call. The identifier check calls getSpaces with "../x", and the missing key check calls getTeams with an object that holds "workspaces" instead of "teams". So the test says something about those two calls and nothing about the same failures in their neighbours.

That matters because each service call is a function of its own, which probably builds its own path and names its own reply type. If one of them appended its identifier as a fixed piece of the path, or read its reply through the wrong wrapper, the checks on getSpaces and getTeams would still pass. The behaviour is meant to be uniform, so the test should go through all the calls.

The second weakness is how little the two checks ask for. EXPECT_THROW with KSError accepts any KSError. The fake answers an unscripted request with 404, which the client also turns into a KSError, so a misspelled route for getTeams would satisfy the missing key check without the wrapper ever being read. The list element check already guards against this by asking for KSError::Decoding, and the other failures deserve the same precision.

I want a table with one entry per service call. An entry holds the method, the path as requested with the identifier "x1", the wrapper key if the reply has one, and a function that runs the call to its end. The functions return different task types, so each entry calls runTask itself and drops the result. That lets captureless lambdas convert to a plain function pointer, and the table needs no type erasure.

The obvious alternative is to write the extra checks out by hand in the existing test, one EXPECT_THROW per call and per value. With thirteen calls that take an identifier or not, and five identifiers, that is a long block in which a forgotten call is hard to spot. A parameterised GoogleTest suite would give each call its own test name, but it would need a second fixture class around the same fake and client. A loop with the method and path in the failure message tells me enough.

For the error itself I use a small helper, errorOf, which runs something and returns the KSError it threw, or an empty optional if it finished. It catches KSError alone, so an exception of another type still escapes and fails the test. A call that wrongly succeeds shows up as an empty optional, which every check on the result treats as a failure.

For identifiers I use "", ".", "..", "a/b" and "../x". The path type documents the empty text, the two dot names and anything holding "/" as unsendable, and the client raises KSError::invalidIdentifier() for them. KSError compares by its case, so I can compare with that exact error. A 404 carries a status while the identifier error has none, so the two cannot be confused.

Take getFolders with ".". Under the present lines this combination is not exercised by the failure test at all. Under the new lines the entry for "space/x1/folder" runs with ".", the result must equal KSError::invalidIdentifier(), and after the loops fake.requestCount() must still be 0. The old pair, getSpaces with "../x", is one of the combinations, so its check moves into the table and becomes stricter.

getUser and getTeams take no identifier. Their paths do not contain "x1", so the identifier test skips them on that ground and I do not need a separate flag in the table. The placeholder therefore has to appear in the path of every entry that does take an identifier, and the comment on the struct says what "x1" stands for.

For replies, every call first gets the text "not json", which must come back as KSError::Decoding. Calls with a wrapper also get an object without their key and an object whose key is null, because a required member that is null counts as missing. I keep the body with "workspaces" from the present check, since no call expects that key. For getTeams the old line accepts any KSError, whereas the new check accepts Decoding and no other case.

Not every reply has a wrapper. A single list, a created or updated task and the comment reply are bare records, and the task page carries more than its tasks. Those entries hold nullptr for the key and get the text and the status check without the key checks. That is especially right for postComment, whose test says that a reply of any JSON shape is accepted, so an object without a particular key is no failure there.

The last reply is status 500 with the body "{}". For postComment that body would be fine with a success status, so this shows that the status decides. For the wrapped calls "{}" would fail to decode anyway, so I also require that the error is not Decoding; otherwise a client that ignored the status would pass. I do not name the exact case for 500, because that mapping belongs to the client and is probably better pinned in its own tests.

The existing failure test keeps the encoding check, the zero request count and the list with one bad element. With errorOf, its try block becomes an ASSERT_TRUE on the optional, with the same message when nothing is thrown, followed by the check for Decoding. The comments that mention the bad identifier and "both refusals" no longer hold once that check moves, so they need new wording.

What remains to watch is the table itself: a service call added later is covered by these tests once someone gives it an entry. I accept that, because one entry then covers the identifier and reply failures together. The header comment also gains a mention of failures, since the tests now check those across the calls as well as what is sent and returned.

@@ -1,5 +1,5 @@
 // Every service call over real HTTP against the loopback fake: method, path, query and
-// body as sent, and what the caller gets from the reply.
+// body as sent, what the caller gets from the reply, and how each call fails.
 
 #include "api/KestrikEndpoints.h"
 #include "auth/StaticTokenAuth.h"
@@ -13,6 +13,7 @@
 using namespace kestrik::test;
 using namespace std::chrono_literals;
 using Items = std::vector<std::pair<std::string, std::string>>;
+using ClientPtr = std::shared_ptr<KestrikClient>;
 
 namespace {
 
@@ -65,6 +66,50 @@
     }
     return ids;
 }
+
+// The KSError that `run` throws, or nullopt when it finishes. Any other exception passes through
+// and fails the test.
+template<class Run>
+std::optional<KSError> errorOf(Run run)
+{
+    try {
+        run();
+    } catch (const KSError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// One service call, for the rules that hold for all of them.
+struct EndpointCall
+{
+    const char *method;
+    const char *path;       // as requested with the identifier "x1", if the call takes one
+    const char *wrapperKey; // the key of a one-member reply object; nullptr for any other reply
+    void (*run)(ClientPtr client, QString id);
+};
+
+const EndpointCall everyCall[] = {
+    {"GET", "user", "user", [](ClientPtr c, QString) { runTask(endpoints::getUser(c)); }},
+    {"GET", "team", "teams", [](ClientPtr c, QString) { runTask(endpoints::getTeams(c)); }},
+    {"GET", "team/x1/space", "spaces", [](ClientPtr c, QString id) { runTask(endpoints::getSpaces(c, id)); }},
+    {"GET", "space/x1/folder", "folders", [](ClientPtr c, QString id) { runTask(endpoints::getFolders(c, id)); }},
+    {"GET", "space/x1/list", "lists", [](ClientPtr c, QString id) { runTask(endpoints::getFolderlessLists(c, id)); }},
+    {"GET", "list/x1", nullptr, [](ClientPtr c, QString id) { runTask(endpoints::getList(c, id)); }},
+    {"GET", "list/x1/member", "members", [](ClientPtr c, QString id) { runTask(endpoints::getListMembers(c, id)); }},
+    {"GET", "space/x1/tag", "tags", [](ClientPtr c, QString id) { runTask(endpoints::getSpaceTags(c, id)); }},
+    {"GET", "list/x1/field", "fields", [](ClientPtr c, QString id) { runTask(endpoints::getListFields(c, id)); }},
+    {"GET", "team/x1/task", nullptr,
+     [](ClientPtr c, QString id) {
+         runTask(endpoints::getTeamTasks(c, id, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0));
+     }},
+    {"POST", "list/x1/task", nullptr,
+     [](ClientPtr c, QString id) { runTask(endpoints::createTask(c, id, CreateTaskRequest{QStringLiteral("n")})); }},
+    {"POST", "task/x1/comment", nullptr,
+     [](ClientPtr c, QString id) { runTask(endpoints::postComment(c, id, CommentRequest{QStringLiteral("c")})); }},
+    {"PUT", "task/x1", nullptr,
+     [](ClientPtr c, QString id) { runTask(endpoints::updateTask(c, id, UpdateTaskRequest{QStringLiteral("s")})); }},
+};
 
 } // namespace
 
@@ -265,6 +310,22 @@
     }
 }
 
+TEST_F(KestrikEndpointsTest, EveryCallRefusesAnIdentifierThatIsNotOneSegment)
+{
+    for (const EndpointCall &call : everyCall) {
+        // getUser and getTeams take no identifier.
+        if (std::string(call.path).find("x1") == std::string::npos) {
+            continue;
+        }
+        for (const char *id : {"", ".", "..", "a/b", "../x"}) {
+            const auto error = errorOf([&] { call.run(client, QString::fromUtf8(id)); });
+            EXPECT_TRUE(error == KSError::invalidIdentifier())
+                << call.method << ' ' << call.path << " with \"" << id << '"';
+        }
+    }
+    EXPECT_EQ(fake.requestCount(), 0u);
+}
+
 TEST_F(KestrikEndpointsTest, CommentAcceptsAnyJsonReply)
 {
     // The result of postComment is never looked at, so a reply of any JSON shape has to be
@@ -288,29 +349,41 @@
     CreateTaskRequest create;
     create.name = QStringLiteral("x");
     // Infinity has no JSON representation, so encoding the body throws. The error is
-    // json::EncodingError, not the KSError expected for the bad identifier below.
+    // json::EncodingError, not a KSError.
     create.customFields = std::vector<CreateTaskRequest::CustomFieldValue>{
         {QStringLiteral("f"), JSONValue::number(std::numeric_limits<double>::infinity())}};
     EXPECT_THROW(runTask(endpoints::createTask(client, QStringLiteral("l1"), create)), json::EncodingError);
-    // An identifier that cannot be one path segment.
-    EXPECT_THROW(runTask(endpoints::getSpaces(client, QStringLiteral("../x"))), KSError);
-    // Covers both refusals above, so it has to stay ahead of the calls below that do reach the
-    // fake.
+    // Has to stay ahead of the call below that does reach the fake.
     EXPECT_EQ(fake.requestCount(), 0u);
 
     // One bad element spoils the whole list, before any filtering.
     fake.on("GET", "team/w1/space", FakeReply::json(R"({"spaces": [{"id": "a", "name": "ok"},
         {"id": "b", "name": 3, "archived": true}]})"));
-    // A try block instead of EXPECT_THROW, because the kind of error matters as well. The bad
-    // element "b" has a number for its name and is archived: filtering first would drop it and
-    // hide the error, and then ADD_FAILURE reports that nothing was thrown.
-    try {
-        runTask(endpoints::getSpaces(client, QStringLiteral("w1")));
-        ADD_FAILURE() << "a bad element was skipped";
-    } catch (const KSError &error) {
-        EXPECT_TRUE(error.is<KSError::Decoding>());
-    }
-    // Valid JSON without the expected "teams" key has to throw rather than pass for an empty list.
-    fake.on("GET", "team", FakeReply::json(R"({"workspaces": []})"));
-    EXPECT_THROW(runTask(endpoints::getTeams(client)), KSError);
-}
+    // The bad element "b" has a number for its name and is archived: filtering first would drop it
+    // and hide the error.
+    const auto error = errorOf([&] { runTask(endpoints::getSpaces(client, QStringLiteral("w1"))); });
+    ASSERT_TRUE(error) << "a bad element was skipped";
+    EXPECT_TRUE(error->is<KSError::Decoding>());
+}
+
+TEST_F(KestrikEndpointsTest, EveryCallFailsOnAReplyItCannotUse)
+{
+    for (const EndpointCall &call : everyCall) {
+        std::vector<std::string> unreadable = {"not json"};
+        if (call.wrapperKey) {
+            // Without its key, or with null there, a reply must not pass for an empty one.
+            unreadable.push_back(R"({"workspaces": []})");
+            unreadable.push_back(std::string("{\"") + call.wrapperKey + "\": null}");
+        }
+        for (const std::string &body : unreadable) {
+            fake.on(call.method, call.path, FakeReply::json(body));
+            const auto error = errorOf([&] { call.run(client, QStringLiteral("x1")); });
+            EXPECT_TRUE(error && error->is<KSError::Decoding>()) << call.method << ' ' << call.path << ": " << body;
+        }
+        // The status decides, not the body: postComment would accept this one with status 200, and
+        // the wrapped calls must not get as far as decoding it.
+        fake.on(call.method, call.path, FakeReply::json("{}", 500));
+        const auto error = errorOf([&] { call.run(client, QStringLiteral("x1")); });
+        EXPECT_TRUE(error && !error->is<KSError::Decoding>()) << call.method << ' ' << call.path << ": status 500";
+    }
+}
